Placing stage entities repeats itself. Each placing function checks its own pool limit against a number written by hand, although the pools already know their size. Flags, position and own behaviours are set by the same separate calls for players and for typed entities, and claiming an item-point slot is written out twice. A player's per-opponent hitboxes are filled with one value and then partly overwritten, so the final box of a row is hard to read. Please remove this duplication so that a changed pool size or hitbox needs changing in one place. Placement results and STOP reports must stay the same.

The job of this code is to turn each placement record into an entity in the right pool slot, and to stop the game when a pool overruns. The behaviour is sound. The trouble is that several small facts are written down more than once, so the copies can drift apart without the compiler noticing.

The clearest case is the pool limit. place_player compares k with 2, place_enemy and place_item compare it with 256, place_block compares it with 1280, and both item-point functions compare item_points_placed with 256. Each of those lines then repeats the number as the second argument of pool_full. The pools are declared as pool<T, N>, so the size is already part of the type. If someone enlarged the block pool in its header, place_block would still stop at 1280. If someone shrank it, the check would let an index past the end through.

I want a single function that takes a pool, an index and a kind, and returns the slot. Because it is a template over T and N, the compiler deduces the limit from the pool itself, and the same N goes into the STOP report. The alternative is to keep pool_full and write enemies.size at each call. That removes the literals, but it leaves a comparison, a report and an index in every function, and each of the three must name the same pool. A function that returns the checked slot leaves no way to index one pool after checking another.

Once the slot comes from one function, the four placing functions no longer need an index. place_stage_entities can fetch the slot and pass a reference to the tesmo, enemy, item or block. It also has r.kind at hand, and that is exactly the number each function passes today: 1 for players, 2 for enemies, 5 for items and 6 for blocks. Passing r.kind therefore removes those literals as well, and the case labels stay the only place where a record's kind is tied to a pool.

As an example, take a stage with 257 item records. For the last one k is 256. Today place_item finds 256 >= 256 and calls pool_full(5, 256), which shows stop_limit_exceeded with the stage word, 5, 256 and 0. With the new code the slot function is called with items, 256 and kind 5, deduces N as 256, makes the same comparison and passes the same five arguments to stop_screen. Record number 256 has k equal to 255 and is placed under both versions.

The counter in place_stage_entities is read at the top of the loop body and incremented at the bottom. I fold the two into one post-increment. A record whose player is not in this game returns early from place_player, and the caller still counts it, so the slot number is used up as before. Boss enemies fall into the default case and are only counted, which also stays true.

The second duplication is what an entity takes from its record alone. place_player calls set_flags, place_at and bind_own_behaviours. place_from_type calls the first two, and then place_enemy, place_item and place_block must each remember to call the third. Forgetting it in a new kind would leave whatever pattern the slot had before. I merge the three steps into one function that both paths use, and place_from_type calls it first.

This moves the binding of move_pattern and interaction earlier, so I checked the order. For an enemy the binding now comes before the random start tick instead of after it. bind_behaviour looks a name up in a table and returns a handler, so it should draw no random number, and the draws that place_enemy makes keep their order among themselves. In place_item and place_block the other bindings write speffect and contact, which are different fields. In place_player the in-use test stays ahead of everything, so an absent player is still left untouched.

The third point is the player's hitboxes. The present code fills all eight rows with width 26, height 28, dx 0 and dy 10, then rewrites rows 1 and 2, then row 3, then row 5. To know the box of row 5 a reader has to combine the loop with two later assignments: width and height become 8, while dy keeps the 10 from the loop. Row 3 is different again, because its dy is set to 0 explicitly.

A constexpr table with one line per row states the result directly. Rows 1 and 2 are 16, 16, 0, 16, row 3 is 10, 32, 0, 0, and row 5 is 8, 8, 0, 10. Rows 0, 4, 6 and 7 refer to the player's own box, so the shared values 26, 28, 0 and 10 are written once. If the fields of the small struct carry the names hit_w, hit_h, hit_dx and hit_dy, take_type_hitbox from the entity header accepts it, and the player's own box is set by the same helper that the type rows use. I considered keeping the overrides and only shortening them, but the reader would still have to work out the final values.

The fourth point is item points. place_item_point and repeat_item_points both compare the count with 256, index the pool and increment item_points_placed at the end. I put the three steps into one function that claims the next slot. In repeat_item_points the reference to the last point must be taken before the claim, because the claim moves the count on. With three points placed, last is slot 2 and next is slot 3, as today.

Incrementing at the claim rather than after filling the slot makes no difference to the caller, since nothing between the two points in either function uses item_points_placed again. When the pool is full, the check comes before the increment, so the count stays at 256 when the STOP screen is shown. The kind reported for item points is 4, and since no placement record is involved there, that literal remains, now in one place instead of two.

None of this touches the declarations that other files use. place_stage_entities, place_item_point and repeat_item_points keep their signatures, and the stage reader goes on calling the last two while it reads lines. The functions whose parameters change are the internal placing functions, and place_stage_entities is where their slots now come from.

A test should pin down the values that this rearrangement could disturb. For a placed player it should compare all eight rows of the four opp_hit arrays, with row 5 keeping dy 10 and row 3 having dy 0. For each pool except the blocks, whose 1280 slots are more than the 1024 placement records can fill, it should fill the last slot and then go one past it, and check the kind and limit in the report: 2 for players, 256 for enemies, items and item points. A fixed random state with a few enemies that have no facing and no start tick would confirm that the draws still arrive in the same order.

@@ -18,9 +18,15 @@
 
 namespace {
 
-[[noreturn]] void pool_full(uint32_t kind, uint32_t limit) {
-    stop_screen(stop_limit_exceeded, stage_word(), kind, limit, 0);
-    std::abort();  // the STOP screen ends the process; only a test observer comes back
+// Slot k of a pool. Past the pool's end the game stops; the report names the
+// kind and the pool's size.
+template <class T, int N>
+T& pool_slot(pool<T, N>& slots, int k, int32_t kind) {
+    if (k >= N) {
+        stop_screen(stop_limit_exceeded, stage_word(), static_cast<uint32_t>(kind), N, 0);
+        std::abort();  // the STOP screen ends the process; only a test observer comes back
+    }
+    return slots[k];
 }
 
 template <class Handler>
@@ -45,19 +51,23 @@
     return table[row];
 }
 
-void place_at(entity& e, const placement_record& r) {
+// What every entity with a placement record takes from the record alone:
+// flags, position at rest, its own behaviours.
+void place_from_record(entity& e, const placement_record& r) {
+    set_flags(e, r.flags);
     e.x = r.x;
     e.y = r.y;
     e.vx = e.vy = 0;
+    e.move_pattern = bind_column(move_pattern_table, r.move_pattern);
+    e.interaction = bind_column(speffect_table, r.own_interaction);
 }
 
 // What every placed enemy, item and block takes from its record and type row:
-// flags, position at rest, sprite, hitbox, a fresh pattern state. The row.
+// the record's own part, sprite, hitbox, a fresh pattern state. The row.
 template <class Type>
 const Type& place_from_type(entity& e, const Type* table, int capacity, const placement_record& r) {
-    set_flags(e, r.flags);
+    place_from_record(e, r);
     const Type& t = type_of(table, capacity, r);
-    place_at(e, r);
     e.sprite_base = t.sprite_base;
     take_type_hitbox(e, t);
     e.pattern_result = 0;
@@ -65,48 +75,42 @@
     return t;
 }
 
-void bind_own_behaviours(entity& e, const placement_record& r) {
-    e.move_pattern = bind_column(move_pattern_table, r.move_pattern);
-    e.interaction = bind_column(speffect_table, r.own_interaction);
-}
-
-void place_player(int k, const placement_record& r) {
-    if (k >= 2) pool_full(1, 2);
-    tesmo& p = players[k];
+struct hitbox {
+    double hit_w, hit_h, hit_dx, hit_dy;
+};
+
+// A player's own hitbox, and the one in each row of the opp_hit arrays.
+constexpr hitbox player_hitbox = {26, 28, 0, 10};
+constexpr hitbox player_opp_hitboxes[8] = {
+    player_hitbox,    // 0
+    {16, 16, 0, 16},  // 1
+    {16, 16, 0, 16},  // 2
+    {10, 32, 0, 0},   // 3
+    player_hitbox,    // 4
+    {8, 8, 0, 10},    // 5
+    player_hitbox,    // 6
+    player_hitbox,    // 7
+};
+
+void place_player(tesmo& p, const placement_record& r) {
     if (!(p.flags & flag_in_use)) return;  // not in this game
-    set_flags(p, r.flags);
+    place_from_record(p, r);
     p.sprite_base = 0;
-    p.hit_w = 26;
-    p.hit_h = 28;
-    p.hit_dx = 0;
-    p.hit_dy = 10;
+    take_type_hitbox(p, player_hitbox);
     for (int row = 0; row < 8; ++row) {
-        p.opp_hit_w[row] = 26;
-        p.opp_hit_h[row] = 28;
-        p.opp_hit_dx[row] = 0;
-        p.opp_hit_dy[row] = 10;
-    }
-    for (int row : {1, 2}) {
-        p.opp_hit_w[row] = 16;
-        p.opp_hit_h[row] = 16;
-        p.opp_hit_dy[row] = 16;
-    }
-    p.opp_hit_w[3] = 10;
-    p.opp_hit_h[3] = 32;
-    p.opp_hit_dy[3] = 0;
-    p.opp_hit_w[5] = 8;
-    p.opp_hit_h[5] = 8;
-    place_at(p, r);
+        const hitbox& box = player_opp_hitboxes[row];
+        p.opp_hit_w[row] = box.hit_w;
+        p.opp_hit_h[row] = box.hit_h;
+        p.opp_hit_dx[row] = box.hit_dx;
+        p.opp_hit_dy[row] = box.hit_dy;
+    }
     p.respawn_x = r.x;
     p.respawn_y = r.y;
     p.facing = r.facing != -1 ? r.facing : (r.x >= stage_info.width / 2 ? 0 : 1);
-    bind_own_behaviours(p, r);
     p.tick = 0;
 }
 
-void place_enemy(int k, const placement_record& r) {
-    if (k >= 256) pool_full(2, 256);
-    enemy& e = enemies[k];
+void place_enemy(enemy& e, const placement_record& r) {
     // A slot left stunned or tagged by the last stage starts clean; its stale
     // effect index would free another stage's effect.
     e.stun_frames = e.invulnerable_frames = e.tag_frames = 0;
@@ -122,26 +126,27 @@
         e.tick = static_cast<int32_t>(game_random(100000));
     else
         e.tick = static_cast<int32_t>(game_random(static_cast<uint32_t>(-int64_t{r.start_tick})));
-    bind_own_behaviours(e, r);
-}
-
-void place_item(int k, const placement_record& r) {
-    if (k >= 256) pool_full(5, 256);
-    item& it = items[k];
+}
+
+void place_item(item& it, const placement_record& r) {
     const item_type_record& t = place_from_type(it, item_types, item_type_capacity, r);
     it.points = t.points;
     it.speffect =
         bind_behaviour(speffect_table, t.speffect, {third_step::stored_number, t.speffect_row})
             .handler;
-    bind_own_behaviours(it, r);
-}
-
-void place_block(int k, const placement_record& r) {
-    if (k >= 1280) pool_full(6, 1280);
-    block& b = blocks[k];
+}
+
+void place_block(block& b, const placement_record& r) {
     place_from_type(b, block_types, block_type_capacity, r);
-    bind_own_behaviours(b, r);
     b.contact = bind_column(interaction_table, r.block_interaction);
+}
+
+// Takes the slot after the last item point placed and counts it; item points
+// are kind 4 in the STOP report.
+itempoint& claim_item_point() {
+    itempoint& p = pool_slot(itempoints, item_points_placed, 4);
+    ++item_points_placed;
+    return p;
 }
 
 }  // namespace
@@ -170,30 +175,28 @@
     for (int i = 0; i < placement_record_capacity; ++i) {
         const placement_record& r = placement_records[i];
         if (r.kind < 1 || r.kind > 6) continue;
-        const int k = counter[r.kind];
+        const int k = counter[r.kind]++;
         switch (r.kind) {
             case 1:
-                place_player(k, r);
+                place_player(pool_slot(players, k, r.kind), r);
                 break;
             case 2:
-                place_enemy(k, r);
+                place_enemy(pool_slot(enemies, k, r.kind), r);
                 break;
             case 5:
-                place_item(k, r);
+                place_item(pool_slot(items, k, r.kind), r);
                 break;
             case 6:
-                place_block(k, r);
+                place_block(pool_slot(blocks, k, r.kind), r);
                 break;
             default:
                 break;  // boss enemies only count
         }
-        ++counter[r.kind];
     }
 }
 
 void place_item_point(const item_point_columns& c) {
-    if (item_points_placed >= 256) pool_full(4, 256);
-    itempoint& p = itempoints[item_points_placed];
+    itempoint& p = claim_item_point();
     p.x = c.x;
     p.y = c.y;
     p.category_mask = c.category_mask;
@@ -209,20 +212,17 @@
         if (c.has_effect)
             p.interaction = bind_column(speffect_table, std::string(c.effect).c_str());
     }
-    ++item_points_placed;
 }
 
 void repeat_item_points(int direction, int count, int step_x, int step_y) {
     // Before any item point of this load there is nothing to copy.
     if (item_points_placed == 0) return;
     for (int k = 0; k < count; ++k) {
-        if (item_points_placed >= 256) pool_full(4, 256);
         const itempoint& last = itempoints[item_points_placed - 1];
-        itempoint& next = itempoints[item_points_placed];
+        itempoint& next = claim_item_point();
         entity_assign(&next, &last);
         next.category_mask = last.category_mask;
         next.rarity = last.rarity;
         step_position(next.x, next.y, direction, step_x, step_y);
-        ++item_points_placed;
-    }
-}
+    }
+}
